Turning an arc edge of the frame into straight segments changes the model before all of its geometry is known. On an arc whose two ends coincide, the request can fail after an undo step has been added and the edge already made straight. A successful conversion also leaves its working points behind in level 0 as "TmpPoints".

Make the conversion settle its geometry first, so that a refused request changes nothing and a successful one writes no working points into the model. Bring the points-to-arc command into the same shape. Resulting outlines, messages and selection must stay as they are.

The comment at the head of the file promises that commands test their input and compute the new geometry before the undo copy is made, so that a refused command adds no undo step. `ConvertPointsToArc` keeps that promise. `ConvertArcToLines` keeps only half of it: it checks `SegmentCount` and works out the step early, but it generates the points along the arc after `FImage.SaveToHistory()` and after the edge's R has been set to 0.

That order matters because `AddArcPoints` can itself refuse. Its contract is to raise `ERangeError` for a step that is not positive, and the present arithmetic can produce such a step. If both ends of the edge are the same point, `DirectionAngle` receives the same arguments twice, so `a1` and `a2` are equal. For a positive R the sweep is then 0, and so is the step.

Take an edge from (5, 5) to (5, 5) with R = 3 and `SegmentCount` = 4. Today the undo copy is saved, R becomes 0, and then `AddArcPoints` is called with step 0 and should raise. The user gets an error, yet the edge has lost its radius, the history holds an extra step, and the final `UpdateDrawing` is never reached. Such an edge is probably rare, but a refusal that alters the model is wrong however rarely it happens.

The second problem occurs on every successful run. The points are written into a "TmpPoints" list under level 0 and read back from there. The list is cleared before use but not afterwards, so the last arc's points stay in the construction model. Since each undo copy is the whole model, later copies carry them too.

A smaller remedy would be to move the "TmpPoints" lines above `SaveToHistory` and clear the list at the end. I don't like that, because the model would then be modified before its undo copy is taken, and an exception from `AddArcPoints` could still leave an altered list behind. A `TXMLItem` constructed without a document is meant to serve as a scratch tree, so a local one gives `AddArcPoints` the target it needs and disappears with its scope, also when an exception passes through.

With the model out of the calculation, the geometry of both selection commands can live in free functions that take only `ConturPoints`. `RunArcRadius` checks the run length and returns the fitted radius or throws `NoCircle`. `ArcCorners` checks the segment count and returns the vertices to insert. Because neither receives the image or a model element, neither can change the frame, and each command becomes a calculation followed by the undo copy and the writing.

I keep the angle arithmetic as it is and only give it a name, `ArcSweep`. The geometry header also offers `ArcCentralAngle`, which would be shorter. However, it is documented to return pi for coinciding ends, which would turn today's refusal into a silent success, and it could shift the last digits of ordinary results. Using the same expressions and the same `AddArcPoints` call means the corners come out identical to today's.

An ordinary case shows this. An edge from (0, 6) to (8, 6) with R = 4 is a half circle around (4, 6). The start angle is pi and the end angle is 0, so the sweep is 0 - pi + 2 pi = pi, and four segments give a step of 45 degrees. The inner corners are about (1.17, 8.83), (4, 10) and (6.83, 8.83), both now and afterwards. The difference is that today the five points of the walk also remain in "TmpPoints", while the new code writes nothing there.

The walk includes both ends of the arc, which the contour already has, so `ArcCorners` drops the first and last point. A walk of two points or fewer has no inner corners and must give an empty list. That covers `SegmentCount` = 1, where the arc simply becomes its chord. It also covers coinciding ends with a negative R, where the sweep is a full turn, the step is accepted and the walk holds a single point. That case succeeds today without inserting anything, and it still will.

For the points-to-arc command the test and the fit move as they are, with the vertex count now taken from the points already read. Deletion gets simpler too. At present the command collects element pointers in a vector because indices shift with each deletion. `DeleteBehind` instead looks up where the start vertex is now and deletes the one after it, wrapping at the end of the list, as many times as needed.

The wrap deserves a check. With 6 vertices, the start at 4 and `PointCount` = 2, the first pass deletes index 5. Five vertices remain, so (4 + 1) % 5 is 0 and the second pass deletes index 0. The start has moved to 3, which is the position the existing comment names, and `SetSelectIndex` still asks for the index afterwards. The modulus never meets an empty list, because the length test guarantees that two vertices survive. With that vector gone the file no longer spells `std::vector`, so its include can go.

`ReplaceFrame` and the insertion of corners both write X and Y in the same way, so one small helper, `SetPosition`, serves both. It deliberately leaves R alone. `ReplaceFrame` goes on writing R after it, and inserted corners stay without an R field as they are today, which reads as 0 and therefore as a straight edge.

The order of refusals has to survive. A selected edge that is already straight returns quietly before the segment count is examined, so a count of 0 on a straight edge remains a no-op, while a count of 0 on an arc still raises `ERangeError` with the same text. The editor passes in the whole number that the user typed, and an existing test expects that exception for 0. I don't touch a "TmpPoints" list that a saved model may already contain, since other code may still use that name.

Tests should pin down the refusal first: with an edge whose ends coincide, a positive R and any valid segment count, expect `ERangeError`, an unchanged `HistoryCount()` and the original R on the vertex. A second test should split an ordinary arc and check both the corners and that level 0 has no "TmpPoints" child, looking it up with `IndexOfName` because `NamedItem` would create it. A third should run the wrapping case of 6 vertices and confirm the surviving vertices and the selection at 3.

@@ -3,8 +3,9 @@
  * of its vertices. A vertex's R belongs to the edge from it to the next vertex, with 0 for a
  * straight edge, and the last vertex joins the first. Commands test their input and compute the
  * new geometry before the undo copy is made, so a refused command adds no undo step. The two
- * whole-frame commands end in ReplaceFrame, while the two that work on a selection edit that
- * contour in place.
+ * whole-frame commands end in ReplaceFrame. The two that work on a selection take their result
+ * from RunArcRadius or ArcCorners, which see only the contour as read, and then edit that contour
+ * in place.
  */
 #include "editor/core/arc_tools.h"
 
@@ -21,7 +22,6 @@
 
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace {
 
@@ -79,6 +79,87 @@
     return oval;
 }
 
+// The radius of the arc that takes the place of the PointCount vertices behind vertex Start.
+// Raises NoCircle for a run of the wrong length and for one that no arc fits.
+double RunArcRadius(const ConturPoints &Points, int Start, int PointCount)
+{
+    // At least one vertex between the ends, and two left afterwards.
+    if (PointCount < 1 || PointCount > int(Points.size()) - 2)
+        throw Exception(NoCircle);
+    QList<QPointF> between;
+    for (int k = 1; k <= PointCount; ++k)
+        between << PointOf(CyclicVertex(Points, Start + k));
+    const double R = FitArcRadius(PointOf(CyclicVertex(Points, Start)), between,
+                                  PointOf(CyclicVertex(Points, Start + PointCount + 1)));
+    if (R == 0)
+        throw Exception(NoCircle);
+    return R;
+}
+
+// The angle in radians that the arc from P1 to P2 covers at its centre.
+double ArcSweep(QPointF P1, QPointF P2, double R)
+{
+    double cx = 0, cy = 0;
+    GetArcCenter(P1.x(), P1.y(), P2.x(), P2.y(), R, cx, cy);
+    const double a1 = DirectionAngle(P1.x(), P1.y(), cx, cy);
+    const double a2 = DirectionAngle(P2.x(), P2.y(), cx, cy);
+    constexpr double TwoPi = 2 * std::numbers::pi;
+    // Brings the difference into one turn: 350 and 80 degrees give -270 + 360 = 90. A negative R
+    // takes the rest of the circle, here 270, so 3 segments get a step of 90 degrees instead of
+    // 30.
+    const double sweep = a2 - a1 + (a1 > a2 ? TwoPi : 0);
+    return R < 0 ? TwoPi - sweep : sweep;
+}
+
+// The vertices that split the arc edge behind vertex Start into SegmentCount straight segments,
+// without the arc's own ends. Raises ERangeError for a count below 1, and through AddArcPoints
+// for an arc without any sweep.
+ConturPoints ArcCorners(const ConturPoints &Points, int Start, int SegmentCount)
+{
+    if (SegmentCount < 1)
+        throw ERangeError(QStringLiteral("{Количество сегментов должно быть не меньше 1}!"));
+    const QPointF P1 = PointOf(CyclicVertex(Points, Start));
+    const QPointF P2 = PointOf(CyclicVertex(Points, Start + 1));
+    const double R = CyclicVertex(Points, Start).R;
+    const double step = ArcSweep(P1, P2, R) / SegmentCount * 180 / std::numbers::pi;
+    // A tree of its own, so the walk leaves nothing behind in the model.
+    TXMLItem scratch;
+    AddArcPoints(&scratch, step, P1.x(), P1.y(), P2.x(), P2.y(), R);
+    ConturPoints walk = ReadContur(&scratch);
+    // One segment, or ends that coincide: nothing lies between.
+    if (walk.size() <= 2)
+        return {};
+    walk.erase(walk.begin());
+    walk.pop_back();
+    return walk;
+}
+
+// Writes X and Y only; a vertex without R starts a straight edge.
+void SetPosition(TXMLItem *Vertex, double X, double Y)
+{
+    Vertex->NamedItem(QStringLiteral("X"))->SetAsFloat(X);
+    Vertex->NamedItem(QStringLiteral("Y"))->SetAsFloat(Y);
+}
+
+// Puts the corners into the contour from Position on. New appends, so each vertex is then moved
+// to its place.
+void InsertCorners(TXMLItem *Contur, int Position, const ConturPoints &Corners)
+{
+    for (const ConturVertex &corner : Corners) {
+        TXMLItem *vertex = Contur->New();
+        SetPosition(vertex, corner.X, corner.Y);
+        Contur->Move(vertex, Position++);
+    }
+}
+
+// Deletes the Count vertices that follow Start around the contour. Start is looked up each time,
+// because a deletion before it shifts its index.
+void DeleteBehind(TXMLItem *Contur, const TXMLItem *Start, int Count)
+{
+    for (int k = 0; k < Count; ++k)
+        Contur->Delete((Contur->IndexOf(Start) + 1) % Contur->SubItemCount());
+}
+
 } // namespace
 
 ArcTools::ArcTools(TZkImage &Image)
@@ -111,8 +192,7 @@
         QStringLiteral("0"));
     for (int i = 0; i < Count; ++i) {
         TXMLItem *vertex = frame->New();
-        vertex->NamedItem(QStringLiteral("X"))->SetAsFloat(Vertices[i][0]);
-        vertex->NamedItem(QStringLiteral("Y"))->SetAsFloat(Vertices[i][1]);
+        SetPosition(vertex, Vertices[i][0], Vertices[i][1]);
         vertex->NamedItem(QStringLiteral("R"))->SetAsFloat(Vertices[i][2]);
     }
     FImage.UpdateDrawing(true);
@@ -181,28 +261,12 @@
     if (!contur)
         return;
     const int s = FImage.SelectIndex();
-    // At least one vertex between the ends, and two left afterwards.
-    if (PointCount < 1 || PointCount > contur->SubItemCount() - 2)
-        throw Exception(NoCircle);
-    const ConturPoints points = ReadContur(contur);
-    const QPointF P1 = PointOf(points[std::size_t(s)]);
-    const QPointF P2 = PointOf(CyclicVertex(points, s + PointCount + 1));
-    std::vector<TXMLItem *> between;
-    QList<QPointF> betweenPoints;
-    for (int k = 1; k <= PointCount; ++k) {
-        // Items are collected rather than indices, because indices shift with each deletion.
-        between.push_back(CyclicSubItem(contur, s + k));
-        betweenPoints << PointOf(CyclicVertex(points, s + k));
-    }
-    const double R = FitArcRadius(P1, betweenPoints, P2);
-    if (R == 0)
-        throw Exception(NoCircle);
+    const double R = RunArcRadius(ReadContur(contur), s, PointCount);
 
     TXMLItem *start = contur->SubItems(s);
     FImage.SaveToHistory();
     start->NamedItem(QStringLiteral("R"))->SetAsFloat(R);
-    for (TXMLItem *vertex : between)
-        contur->Delete(contur->IndexOf(vertex));
+    DeleteBehind(contur, start, PointCount);
     // Deleting vertices that come before the start moves it: with 6 vertices, s = 4 and PointCount
     // = 2, vertices 5 and 0 go and the start ends up at 3.
     FImage.SetSelectIndex(contur->IndexOf(start));
@@ -218,41 +282,12 @@
         return;
     const int s = FImage.SelectIndex();
     const ConturPoints points = ReadContur(contur);
-    const double R = points[std::size_t(s)].R;
-    if (R == 0)
-        return;
-    if (SegmentCount < 1)
-        throw ERangeError(QStringLiteral("{Количество сегментов должно быть не меньше 1}!"));
-    const QPointF P1 = PointOf(points[std::size_t(s)]);
-    const QPointF P2 = PointOf(CyclicVertex(points, s + 1));
-    double cx = 0, cy = 0;
-    GetArcCenter(P1.x(), P1.y(), P2.x(), P2.y(), R, cx, cy);
-    const double a1 = DirectionAngle(P1.x(), P1.y(), cx, cy);
-    const double a2 = DirectionAngle(P2.x(), P2.y(), cx, cy);
-    constexpr double TwoPi = 2 * std::numbers::pi;
-    // Brings the difference into one turn: 350 and 80 degrees give -270 + 360 = 90. A negative R
-    // takes the rest of the circle, here 270, so 3 segments get a step of 90 degrees instead of
-    // 30.
-    double sweep = a2 - a1 + (a1 > a2 ? TwoPi : 0);
-    if (R < 0)
-        sweep = TwoPi - sweep;
-    const double step = sweep / SegmentCount * 180 / std::numbers::pi;
+    if (points[std::size_t(s)].R == 0)
+        return;
+    const ConturPoints corners = ArcCorners(points, s, SegmentCount);
 
     FImage.SaveToHistory();
     contur->SubItems(s)->NamedItem(QStringLiteral("R"))->SetAsFloat(0);
-    TXMLItem *arc = FImage.LevelItem(0)->NamedItem(QStringLiteral("TmpPoints"));
-    // The whole list is read back as the walk, so points from an earlier use must go first.
-    arc->Clear();
-    AddArcPoints(arc, step, P1.x(), P1.y(), P2.x(), P2.y(), R);
-    const ConturPoints walk = ReadContur(arc);
-    // The walk's ends are skipped because the contour keeps its own. New appends, so each vertex
-    // is then moved to its place behind s. Comparing i + 1 with the size keeps an empty walk from
-    // wrapping the unsigned count.
-    for (std::size_t i = 1; i + 1 < walk.size(); ++i) {
-        TXMLItem *vertex = contur->New();
-        vertex->NamedItem(QStringLiteral("X"))->SetAsFloat(walk[i].X);
-        vertex->NamedItem(QStringLiteral("Y"))->SetAsFloat(walk[i].Y);
-        contur->Move(vertex, s + int(i));
-    }
+    InsertCorners(contur, s + 1, corners);
     FImage.UpdateDrawing(true);
 }
